When a turn is stopped midway, the robot's body is left between two directions, and later moves misread it. At 330 degrees the robot counts as facing left, although it is much closer to up, so it walks or looks the wrong way. A further turn adds 90 degrees to the crooked angle, so the robot never gets straight again. The robot should be taken to face the nearest of the four directions. Every turn should end exactly on one of them, and a walk or jump that goes ahead should straighten the body. Robots already facing squarely must behave as before.

The facing of a robot is stored only as the yaw of its body, and the moves assume that this yaw is 0, 90, 180 or 270. StopLastRoutineActions breaks that assumption, because it ends the running coroutines and leaves the object wherever the last frame put it. For a turn, that can be any angle between two quarters. The runner calls InitPlayerPosition after the stop only when a reset is wanted, so the crooked yaw can probably outlive the stop.

Two pieces of code then handle such a yaw badly. The first is ForwardOffset, which gives "up" the range from -45 to 44. CurrentYaw brings 360 back to 0 and its header comment promises a value in [0, 360), so the negative half of that range is never reached. A yaw from 315 up to just under 360 matches none of the first three ranges and falls through to the last else, which means left. The quarter around 0 is therefore only half as wide as intended, and the one around 270 is too wide.

The second is RotatePlayer, which takes the yaw as it is and adds or subtracts 90. That is correct from a square facing, but it preserves any error. From 30 degrees, a right turn ends at 120 and the next one at 210. No number of turns brings the robot back to a square facing.

With a yaw of 330, ForwardOffset currently truncates to 330, fails the first three tests and sets dx to -1, so the tile to the left is examined. By nearest quarter, 330 plus 45 is 375, which divided by 90 is a little over 4. The floor is 4, the remainder modulo 4 is 0, and dy becomes 1, which is up. A left turn from 330 currently ends at 240. Counted from quarter 0, it ends at 270. A right turn from 30 ends at 90 instead of 120.

I could instead make StopLastRoutineActions snap the body to finalRotation. However, its comment says that the object stays where the last frame left it, and a stop without a reset probably relies on that so the scene freezes in place. I prefer to leave the stop alone and make the next move cope with whatever yaw it finds. That also covers a body that ends up crooked for any other reason.

The rule for the nearest quarter belongs in one small helper that both ForwardOffset and RotatePlayer use. If each had its own rounding, a robot could step in one direction and turn as though it faced another. The helper must keep the present boundaries at 45, 135 and 225, where the higher quarter already wins: 44.9 is still up and 45 is still right. The only answers of ForwardOffset that change are those from 315 upwards. The comment in CurrentYaw that says ForwardOffset would take 360 for left also has to change, because 360 now reduces to quarter 0.

In RotatePlayer, the target can be computed in integers: the quarter plus 90 for a right turn, or plus 270 for a left turn, modulo 360. This gives 270 for left from 0 and 0 for right from 270, the same results as the wrapping code there now. The animation must still begin at the body's real rotation, so that nothing jumps on the first frame, and only its end is squared. The start is at most 45 degrees from its quarter, so the arc is at most 135 degrees and Slerp still takes the intended way round.

Walks and jumps need a little more. Once ForwardOffset reads 330 as up, the robot would move straight up while its body still points 30 degrees to the side. So an accepted walk or jump should set the body to the quarter it travels along. The same value should go into finalRotation, because the lock-step loop hands that field to SetPlayerPosition when a move overruns its round. Otherwise that snap could bring back an older rotation. The x and z angles are carried over, as RotatePlayer already does.

I would not straighten the body when a move is blocked. A blocked move is meant to leave the robot as it stands, and the next turn or accepted move squares it anyway. For a robot that already faces a quarter, the rotation written by a walk or jump describes the same facing it already had, so ordinary runs look the same. The durations and start times do not depend on the yaw.

A test should set the body's yaw directly and check the tile that GetTemporaryCoorData aims at. Useful values are 44.9, 45, 135, 225, 314, 315 and 330, with the last two aiming up and 314 still aiming left. Another should stop a turn partway, start a new one in each direction and check that CurrentYaw ends on a multiple of 90. A third should walk and jump from a yaw of 30 and check that the body ends at 0. The four square facings should be turned both ways to confirm that their results stay as they are.

@@ -80,6 +80,18 @@
     }
 }
 
+// The quarter nearest to a yaw of 0 to 360, as 0, 90, 180 or 270. Half way between two quarters
+// the higher one is taken: 45 gives 90, and 315 goes on to the full turn, which is 0 again.
+int NearestQuarter(float yaw) {
+    return static_cast<int>(std::floor((yaw + 45.0f) / 90.0f)) % 4 * 90;
+}
+
+// The body's rotation with its yaw replaced by the given quarter; the angles about x and z stay.
+Quaternion SquaredRotation(const engine::Transform& body, int quarter) {
+    const Vector3 euler = body.localEulerAngles();
+    return Quaternion::Euler(euler.x, static_cast<float>(quarter), euler.z);
+}
+
 // A tile's z is its height, which is y in the scene: tile (3, 5, 1) stands at (3, 1, 5).
 Vector3 TileScenePosition(int x, int y, int z) {
     return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y)};
@@ -173,7 +185,8 @@
 }
 
 // A move stopped midway does not reach its callback. The object stays where the last frame left
-// it, though the tile fields already hold the destination.
+// it, though the tile fields already hold the destination. A stopped turn leaves the body between
+// two quarters; the moves after it go by the nearest one.
 void PlayerController::StopLastRoutineActions() { StopAllCoroutines(); }
 
 // ---- animation ----
@@ -209,19 +222,19 @@
     // Read to a thousandth of a degree, so that the rounding of the stored rotation never
     // carries a facing across 0 / 360 or into the next quarter.
     float yaw = std::round(Body()->transform.localEulerAngles().y * 1000.0f) / 1000.0f;
-    // Rounding can lift 359.9996 to 360, which ForwardOffset would take for left instead of up.
+    // Rounding can lift 359.9996 to 360; a full turn is given as 0.
     if (yaw >= 360.0f) yaw -= 360.0f;
     return yaw;
 }
 
 void PlayerController::ForwardOffset(int& dx, int& dy) const {
-    // Dropping the fraction leaves no gaps between the whole-degree ranges: 44.9 becomes 44 and is
-    // up, 45 is right, 135 is down and 225 is left.
-    int angle = static_cast<int>(CurrentYaw());
+    // The nearest quarter decides, so a body left between two of them still has one facing: 44.9
+    // is up, 45 is right, 135 is down, 225 is left, and from 315 on it is up again.
+    const int quarter = NearestQuarter(CurrentYaw());
     dx = dy = 0;
-    if (angle >= -45 && angle <= 44) dy = 1;
-    else if (angle >= 45 && angle <= 134) dx = 1;
-    else if (angle >= 135 && angle <= 224) dy = -1;
+    if (quarter == 0) dy = 1;
+    else if (quarter == 90) dx = 1;
+    else if (quarter == 180) dy = -1;
     else dx = -1;
 }
 
@@ -271,6 +284,10 @@
     initialPosition = transform().localPosition;
     float start = AnimationStart(syncStartAnimTime);
     if (playWalkingSound && engine::Preferences::GetInt("useSound", 1) == 1) PlayStepSound();
+    // The walk goes along the nearest quarter, so the body is squared to it. finalRotation follows,
+    // because the lock-step snap puts the body there when the walk overruns its round.
+    finalRotation = SquaredRotation(Body()->transform, NearestQuarter(CurrentYaw()));
+    Body()->transform.localRotation = finalRotation;
     PlayAnimation(AnimationType::Walk);
     // The duration shrinks with the speed: at speed 2 the walk takes half of kWalkDuration.
     return StartCoroutine(WalkTask(initialPosition, TileScenePosition(tileX, tileY, tileZ), start,
@@ -333,6 +350,9 @@
     tileZ = tempCoordinateZ;
     initialPosition = transform().localPosition;
     float start = AnimationStart(syncStartAnimTime);
+    // Squared to the direction of the jump, as for a walk.
+    finalRotation = SquaredRotation(Body()->transform, NearestQuarter(CurrentYaw()));
+    Body()->transform.localRotation = finalRotation;
     PlayAnimation(AnimationType::Jump);
     handle = StartCoroutine(JumpTask(initialPosition, TileScenePosition(tileX, tileY, tileZ), up, movementDirection,
                                      start, kJumpDuration / AnimationSpeed(), std::move(callback)));
@@ -365,22 +385,18 @@
 }
 
 TaskHandle PlayerController::RotatePlayer(CommandActions direction, Callback callback, float syncStartAnimTime) {
-    float a = CurrentYaw();
-    // Keeps the result within one turn: left from 0 goes through 360 to 270, and right from 270
-    // reaches 360 and becomes 0. A direction other than RotateLeft turns right.
-    if (direction == CommandActions::RotateLeft) {
-        if (a <= 0) a += 360.0f;
-        a -= 90.0f;
-    } else {
-        a += 90.0f;
-        if (a >= 360.0f) a -= 360.0f;
-    }
+    // Counted from the nearest quarter, not from the yaw itself, so that a turn after one that was
+    // cut short ends square again: right from 30 is 90, not 120.
+    const int quarter = NearestQuarter(CurrentYaw());
+    // A left turn is added as three quarters to the right, which keeps the sum positive: left from
+    // 0 is 270, and right from 270 is 0. A direction other than RotateLeft turns right.
+    const int target = (quarter + (direction == CommandActions::RotateLeft ? 270 : 90)) % 360;
     engine::Transform& body = Body()->transform;
+    // The motion starts where the body really stands; only its end is squared.
     initialRotation = body.localRotation;
-    Vector3 euler = body.localEulerAngles();
     // Stored in the field as well as passed on, because PlayCommandsTask snaps to finalRotation
     // when a turn overruns its round.
-    finalRotation = Quaternion::Euler(euler.x, a, euler.z);
+    finalRotation = SquaredRotation(body, target);
     float start = AnimationStart(syncStartAnimTime);
     PlayAnimation(AnimationType::Turn);
     return StartCoroutine(TurnTask(initialRotation, finalRotation, start, kTurnDuration / AnimationSpeed(),
